Quoting a name or string currently copies text that needs no escaping one character at a time, however long the text is. The quoted form also goes into the descriptions of wrongly typed strings, so its input can be a large payload and not just a short pool name. We want long stretches of readable text, ASCII or not, to be carried over in bulk, with plain ASCII examined several bytes at a time. The resulting text must stay byte for byte the same for any input, including control characters, combining marks and malformed UTF-8.

The loop in `quoted` handles one character per iteration. A byte from 0x20 up to but not including 0x7F, other than the quote and the backslash, goes through `push_back` and the loop starts again. A printable character outside ASCII takes a longer way: it passes the switch, is decoded, is looked up by `detail::escaped_in_quotes`, and is then appended as its own small piece of two to four bytes. The output is right in both cases, but the work per character is high for text that ends up unchanged.

This matters because the input is not always a name. Endpoints and pool names are short, and nothing noticeable happens there. The JSON reader, however, also builds "string " plus the quoted text when it describes a value of the wrong type, and that string is whatever the document contained. For such a string, nearly every iteration ends in a capacity check and a one-byte store.

The change I want is to find the end of the longest stretch that needs no escape, append it in one call, and only then look at the byte that stopped it. I put the search into `verbatim_end`, which returns the position it was given when that position already needs an escape. The loop can then append unconditionally, because an empty piece is harmless, and it leaves as soon as the position reaches the end of the text. After that check, `b` is known to be a byte that needs some kind of escape.

For ASCII I also want to examine eight bytes at once. The JSON string writer already skips plain bytes this way, so the technique is known in this program. I cannot simply take over its condition, though, because the two forms differ in what they escape. The writer looks for the quote, the backslash and control bytes below 0x20, whereas here 0x7F has to stop the run as well, and so does any byte from 0x80 up, since it must be decoded first. `plain_word` therefore has its own test: it combines the word itself, whose high bits reveal non-ASCII bytes, with checks for a byte below 0x20 and for the three single values.

The subtractions in that test can borrow from one byte into the next, so a byte above a real hit may be flagged although it is plain. That does no harm, because `plain_word` only answers whether all eight bytes are plain, and a real hit has already made the answer no. A refusal just means that `verbatim_end` advances by one byte instead of eight. The answer does not depend on byte order either, since the position of the hit is never used. The load goes through `std::memcpy`, so alignment is no concern, and it happens only when at least eight bytes are left.

One alternative is to treat only ASCII in bulk and leave the printable branch at the bottom of the loop as it is. That would be smaller, but a name in Cyrillic or Japanese would still be appended character by character. Letting `verbatim_end` step over printable characters with `decode` and the table costs a few lines and makes that last branch unnecessary: a well-formed sequence that gets past the switch is now always one to escape. The price is that a non-ASCII character needing `\u{...}` is decoded twice, which I accept because such characters are rare.

Take `pool-alpha`, which has ten bytes. At present it takes ten iterations with one `push_back` each. With the new loop, `pool-alp` passes as one word, `h` and `a` follow singly because fewer than eight bytes remain, and one append copies all ten. The result is `"pool-alpha"` both ways.

Now take `café` followed by a line feed, six bytes in all. Today there are three single-byte copies, then a decode and a two-byte append for `é`, then the line feed case. In the new form the text is too short for a word, so `verbatim_end` steps over `c`, `a` and `f`, decodes `é`, and stops at position 5. Five bytes are appended together and the switch adds `\n`. Again the output is identical.

ASCII bytes that are not plain need care. `verbatim_end` stops at any of them without asking the table, because the quote and the backslash are printable and the table alone would let them through. Control bytes without a short escape, and 0x7F, then reach the last branch and become `\u{...}`, which is the documented form for non-printable characters. A byte that is not valid UTF-8 also stops the run, so `a`, 0xFF, `b` still gives `"a\x{ff}b"`, and scanning resumes at the very next byte.

The existing expectations for `quoted` should hold unchanged. What a test should add is inputs long enough to reach the word check: each of the 256 byte values placed at each of the eight positions inside otherwise plain text, compared with the expected escape. Lengths around 7, 8, 9 and 16 would pin down the tail handling, and a multi-byte character starting at position 7 would show that a word never swallows part of a sequence.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,23 @@
 namespace {
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Printable ASCII that stands for itself between the quotes.
+bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// Whether all eight bytes at p are plain, tested as one word.
+bool plain_word(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const std::uint64_t q = w ^ (ones * '"');
+    const std::uint64_t s = w ^ (ones * '\\');
+    const std::uint64_t d = w ^ (ones * 0x7F);
+    const std::uint64_t below = (w - ones * 0x20) & ~w;
+    // The high bit of some byte is set when any byte is not plain; w itself covers non-ASCII.
+    const std::uint64_t hit = w | below | ((q - ones) & ~q) | ((s - ones) & ~s) | ((d - ones) & ~d);
+    return (hit & (ones * 0x80)) == 0;
+}
 
 // One well-formed UTF-8 sequence at text[i] (no overlong forms, no surrogates,
 // nothing above U+10FFFF); 0 when the bytes there are not one.
@@ -55,6 +73,24 @@
     return 0;
 }
 
+// End of the run from text[i] on that needs no escape: plain ASCII and printable
+// characters beyond it. i itself when the bytes there have to be escaped.
+std::size_t verbatim_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (is_plain(b)) {
+            i += text.size() - i >= 8 && plain_word(text.data() + i) ? 8 : 1;
+            continue;
+        }
+        if (b < 0x80) break;
+        char32_t cp = 0;
+        const std::size_t len = decode(text, i, cp);
+        if (len == 0 || detail::escaped_in_quotes(cp)) break;
+        i += len;
+    }
+    return i;
+}
+
 // "\" letter "{" lower-case hex without leading zeros "}"
 void put_braced(std::string& out, char letter, std::uint32_t n) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -79,13 +115,12 @@
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
+        // Text without escapes is by far the common case: copy each run of it whole.
+        const std::size_t end = verbatim_end(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
         const auto b = static_cast<unsigned char>(text[i]);
-        // Printable ASCII is by far the common case.
-        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
         switch (b) {
             case '"':
                 out.append("\\\"");
@@ -120,11 +155,9 @@
             // Not UTF-8: name the byte itself and resynchronise on the next one.
             put_braced(out, 'x', b);
             ++i;
-        } else if (detail::escaped_in_quotes(cp)) {
+        } else {
+            // Well-formed but not printable, or verbatim_end would have passed it.
             put_braced(out, 'u', static_cast<std::uint32_t>(cp));
-            i += len;
-        } else {
-            out.append(text.substr(i, len));
             i += len;
         }
     }
